The playback code in VideoPlayerImpl repeats itself and is harder to read than its job requires. Draining the key, button and finger events takes an anonymous struct table and three nested loops. The rule that limits a number of seconds and turns it into a clock time is written once for pictures and again for the sound tail. The sleep length in the wait loop computes the same quotient twice. Please simplify these places so that each rule is stated once. Playback timing, the input that ends a movie and the results of pictureMoment must stay as they are.

I start with userEnded, because it is the densest part. After pumping events it builds a local table of three event ranges, loops over the table, fetches up to 16 events per call inside a while loop, and loops again over each batch to fold isPress into ended. The real content is small: empty three ranges of the queue, remember whether a new press was among the events, and then look for SDL_QUIT. The struct, the batch array and the counter n hide that.

The natural unit is one range. A small static function, takePresses, takes the first and last event type, removes matching events until none is left, and returns whether any of them was a press. It fetches one event per call, so neither the array nor the inner loop is needed. That means more calls to SDL_PeepEvents when many events are waiting, but this is user input that gets drained at every poll, so the queue of such events is probably short and the cost should not matter.

There is one trap here. The present loops visit every range even after a press has been found, so a key-down does not leave mouse or finger events behind in the queue. Writing takePresses(...) || takePresses(...) in the return statement would short-circuit and leave the later ranges queued for the event loop. I therefore store the three results in named variables first and combine them afterwards, with a comment that says why. Inside takePresses the call to isPress comes before the accumulated flag, but isPress only reads the event, so that order has no effect on the result.

For the quit request, the present code peeks with SDL_PEEKEVENT at the range from SDL_QUIT to SDL_QUIT and leaves the event queued. SDL_HasEvent(SDL_QUIT) asks exactly that question and also removes nothing, so the event loop still finds the request later. It also removes the last use of the events array. The peek is still skipped when a press has already ended the movie, as it is today.

The second repetition is the conversion from seconds to a clock time. pictureMoment returns the start for anything that is not greater than zero, cuts the value to MAX_PICTURE_SECONDS, multiplies by 1e6 and adds the result to the start. The end of play cuts tail to MAX_SOUND_TAIL_SECONDS, multiplies by 1e6 and adds the result to the current time. These are the same operation with a different start and a different limit, so I put it into a static function, momentAfter, that takes the limit as a parameter. pictureMoment stays as the public name and passes its own limit on.

I considered calling pictureMoment directly for the tail, since a tail already cut to its own limit would pass through it. That would keep the separate clamp in play, and the call would say something untrue, because the tail is not a picture. A file-local function with an explicit limit avoids both and needs no change to the class declaration. The limit is passed as a double by value, which also keeps std::min from binding a reference to the static class constant MAX_PICTURE_SECONDS.

The condition !(seconds > 0) has to survive word for word, because it is what sends a NaN to the start. With a start of 1000000 and seconds of 2.5, the present lines give 3500000, and momentAfter gives the same. With a NaN or -1.0 both give 1000000, and with an infinity both give the start plus the full limit, because the value is cut before the multiplication. For the tail, zero queued seconds yields the current time in both forms, so waitUntil checks the input once and returns.

The third place is the sleep in waitUntil. It chooses between left / 1000 + 1 and POLL_MILLIS by comparing left / 1000 with POLL_MILLIS. That is simply the smaller of left / 1000 + 1 and POLL_MILLIS. If the quotient is below POLL_MILLIS, adding one gives at most POLL_MILLIS, so the sum is chosen or equals the limit. If the quotient is at or above it, the limit wins. With left at 400 both forms sleep one millisecond. I name int64_t as the template argument because left is 64-bit and POLL_MILLIS is an int.

In play I keep tail as a local variable, so the queued sound is still measured before the clock is read. Nesting both calls in one argument list would leave their order to the compiler. The difference would be tiny, but keeping the order costs one line. Besides the new functions, the only other addition is the include of algorithm for std::min.

The tests already compare pictureMoment with expected moments, and they should pass unchanged. The cases worth having there are a NaN, a negative stamp, an ordinary fraction and a stamp far beyond the limit, since all of them now go through momentAfter. For the input side, a useful check would queue a key press together with a mouse press and a quit request, then confirm that playback ends, that neither press is left in the queue and that the quit request still is.

@@ -10,6 +10,7 @@
 #include <lang/System.h>
 #include <lang/Thread.h>
 #include <SDL.h>
+#include <algorithm>
 
 namespace pf
 {
@@ -39,6 +40,16 @@
 	}
 }
 
+/** Takes the events of the types first to last off the queue; true when a new press was among them. */
+static bool takePresses(Uint32 first, Uint32 last)
+{
+	bool pressed = false;
+	SDL_Event event;
+	while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) > 0)
+		pressed = isPress(event) || pressed;
+	return pressed;
+}
+
 /**
  * True when the user asked to end the movie: a new press, or the program is asked to
  * quit. The movie takes the keys, buttons and fingers for itself; everything else (the
@@ -49,26 +60,11 @@
 	if (!SDL_WasInit(SDL_INIT_VIDEO))
 		return false;
 	SDL_PumpEvents();
-	bool ended = false;
-	const struct
-	{
-		Uint32 first, last;
-	} ranges[] = {
-		{SDL_KEYDOWN, SDL_KEYUP},
-		{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP},
-		{SDL_FINGERDOWN, SDL_FINGERMOTION},
-	};
-	SDL_Event events[16];
-	for (const auto& range : ranges)
-	{
-		int n = 0;
-		while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, range.first, range.last)) > 0)
-		{
-			for (int i = 0; i < n; ++i)
-				ended = ended || isPress(events[i]);
-		}
-	}
-	return ended || SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+	// Taken one by one before they are combined: a press of one kind must not leave the others queued.
+	const bool key = takePresses(SDL_KEYDOWN, SDL_KEYUP);
+	const bool button = takePresses(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+	const bool finger = takePresses(SDL_FINGERDOWN, SDL_FINGERMOTION);
+	return key || button || finger || SDL_HasEvent(SDL_QUIT);
 }
 
 /** Waits until the clock reaches the moment; false when the user ended the movie meanwhile. */
@@ -81,18 +77,22 @@
 		const int64_t left = momentMicros - lang::System::currentTimeMicros();
 		if (left <= 0)
 			return true;
-		lang::Thread::sleep(static_cast<unsigned>(left / 1000 < POLL_MILLIS ? left / 1000 + 1 : POLL_MILLIS));
+		lang::Thread::sleep(static_cast<unsigned>(std::min<int64_t>(left / 1000 + 1, POLL_MILLIS)));
 	}
+}
+
+/** The clock time the given seconds after the start, but at most maxSeconds after it and never before it. */
+static int64_t momentAfter(int64_t startMicros, double seconds, double maxSeconds)
+{
+	// Written so that a NaN is due at once as well.
+	if (!(seconds > 0))
+		return startMicros;
+	return startMicros + static_cast<int64_t>(std::min(seconds, maxSeconds) * 1e6);
 }
 
 int64_t VideoPlayerImpl::pictureMoment(int64_t startMicros, double seconds)
 {
-	// Written so that a NaN is due at once as well.
-	if (!(seconds > 0))
-		return startMicros;
-	if (seconds > MAX_PICTURE_SECONDS)
-		seconds = MAX_PICTURE_SECONDS;
-	return startMicros + static_cast<int64_t>(seconds * 1e6);
+	return momentAfter(startMicros, seconds, MAX_PICTURE_SECONDS);
 }
 
 void VideoPlayerImpl::play(const lang::String& path, VideoPlayerObserver* observer)
@@ -114,10 +114,8 @@
 			observer->videoPictureShown(picture);
 	}
 	sound.queue(samples.data(), samples.size());
-	double tail = sound.queuedSeconds();
-	if (tail > MAX_SOUND_TAIL_SECONDS)
-		tail = MAX_SOUND_TAIL_SECONDS;
-	waitUntil(lang::System::currentTimeMicros() + static_cast<int64_t>(tail * 1e6));
+	const double tail = sound.queuedSeconds();
+	waitUntil(momentAfter(lang::System::currentTimeMicros(), tail, MAX_SOUND_TAIL_SECONDS));
 }
 
 bool VideoPlayerImpl::playFullscreen(const lang::String& path, VideoPlayerObserver* observer)
